A 16-bit BMP that states a resolution loses it when WidenHighColourBmp turns it into a 24-bit file: the widened file always says 0 pixels per metre in both directions. The result is meant to be the same picture, so a scan stored at 300 dpi should not reach the image engine without a print size. The widened file should state the horizontal and vertical resolution of its source exactly as stored, including 0 where the source gives none. A file that ends before its resolution fields is not a whole BMP and should give no widened file.

WidenHighColourBmp reads the pixel offset, the header size, the width, the height, the bit count and the compression, and then the masks if the file is BI_BITFIELDS. It stops reading the info header after the compression field, which ends at byte 34. The two resolution fields at bytes 38 and 42 are never looked at, so nothing later in the function can know what they held.

The output side hides the loss. WriteBmp24Headers takes a width, a height and an image size, and through WriteBmpInfoHeader it stores two zero values where the resolutions belong. That is a valid header, but it says that the picture has no stated resolution. For a source that did state one, the widened file is no longer quite the same picture.

This matters because the widened bytes stand in for the source file. Both the BMP decoder and the engine's image reading call this function on the file's bytes, and the engine then probably takes the density from whatever header it is given. A 24-bit BMP that is not widened would keep its density, so the loss depends only on the bit depth, which a user has no reason to expect.

Take a 16-bit scan with 11811 pixels per metre in both directions, which is 300 dpi. Bytes 38 to 41 of the source hold 23 2E 00 00 in hexadecimal, and bytes 42 to 45 hold the same. Under the present lines, all eight of those bytes are zero in the widened file. With the change they are 23 2E 00 00 twice, and a picture 3000 pixels wide still declares a width of about 25.4 centimetres.

The direct fix would be to give WriteBmp24Headers two more parameters. I do not want that, because the function is declared in the shared BMP format header, which serves every BMP that the program makes. The other writers presumably have no source resolution to pass on. Overwriting two fields after the shared headers are written keeps the special case with the one caller that needs it.

The overwrite goes through ByteWriter, which is already available from the byte reader header and checks its bounds. It seeks to kResolutionAt, which is 38, and stores two signed 32-bit values. They end at byte 46, well within the 54 bytes of headers that the output vector always has, so this write cannot fail for a buffer of that size. It also leaves the colour counts after the resolutions alone.

On the reading side I gather the header parsing into ReadHeader, which returns a HighColourHeader. The function body already takes out several separate values, and two more would make the start of WidenHighColourBmp harder to follow. With a struct, the resolution travels together with the other fields from the same header, and the widening code only receives what it needs.

The masks belong in that struct too, since they are also header fields and depend on the compression. HighColourHeader starts with the 5-5-5 masks, and ReadHeader replaces them only for BI_BITFIELDS, from the same position as before and in the same red, green, blue order. As a result, the compression value is no longer needed outside ReadHeader. Judging whether the masks are usable stays with ChannelOf in the calling loop.

The order of the checks has to stay as it is. The signature comes first, then the header size and bit count, then the compression, and each failed check still gives std::nullopt. I read the resolution only after those checks, so a file of another bit depth is still turned down for that reason, without two further reads. The binding in WidenHighColourBmp keeps the names pixelOffset, width, height and masks, so the code below can go on using them.

I copy both resolution values without interpreting them. They are signed in the format, and a negative or absurd value means little, but correcting it here would make the widened file differ from its source. The engine should judge the same numbers that it would have met in the original file. The two directions are kept separately as well, because a scan can have different horizontal and vertical densities.

A stored value of 0 means that the file states no resolution. Such a source gives the same header bytes as today, because overwriting a zero with a zero changes nothing. Longer info headers need no special treatment: they begin with the same 40-byte layout, so the two fields lie at the same offsets whether the masks follow the header or lie inside it.

There is one small change in what is accepted. Suppose a BI_RGB file has 44 bytes, claims a 40-byte info header, is 2 pixels wide and 1 high, and puts its pixels at offset 40. Today all the fields that are read lie before byte 34 and the four pixel bytes are present, so the file is widened, although its pixels lie on top of its own header. With the change, the vertical resolution at byte 42 needs four bytes and only two remain, so ByteReader throws FormatError.

That exception is the same kind that any other short read raises, and the function is declared never to throw, so the caller gets nothing for such a file. This agrees with the declared contract, which promises a result only for a whole BMP and leaves the others to the engine. I prefer it to treating a missing field as 0, which would accept a header that is cut off. The layout comment in the public header does not mention the resolution fields, and it could gain a line for them separately.

A test should widen a 16-bit file with different values for the two directions, say 11811 and 2835, and check bytes 38 to 45 of the result, since equal values would not reveal a swap. It should do this for BI_RGB and for BI_BITFIELDS, because the mask read comes after the resolution read. A source with zeros should still give zeros, and the 44-byte file should give nothing. Pixel values and row order should be compared in the same cases, to confirm that moving the header parsing leaves them alone.

@@ -15,12 +15,28 @@
 
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kResolutionAt = 38;
 constexpr std::size_t kMasksAt = 54;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint16_t kHighColourBits = 16;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::array<std::uint32_t, 3> kFiveFiveFiveMasks = {0x7C00, 0x03E0, 0x001F};
+
+// Pixels per metre as the file stores them, signed and unjudged; 0 where it states none.
+struct Resolution {
+    std::int32_t xPerMetre = 0;
+    std::int32_t yPerMetre = 0;
+};
+
+// What the widening needs from the headers of a 16-bit file.
+struct HighColourHeader {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top row first
+    Resolution resolution;
+    std::array<std::uint32_t, 3> masks = kFiveFiveFiveMasks;  // red, green, blue
+};
 
 // One channel's place in the 16-bit pixel.
 struct Channel {
@@ -39,6 +55,41 @@
     if ((mask >> shift) != (1u << bits) - 1 || bits > 8)
         return std::nullopt;  // holes in the mask
     return Channel{shift, bits};
+}
+
+// The headers of a 16-bit BI_RGB or BI_BITFIELDS file, or nothing when `r` holds another kind of
+// file. Throws FormatError when the bytes end before the fields read here do.
+std::optional<HighColourHeader> ReadHeader(ByteReader& r) {
+    HighColourHeader header;
+    if (r.u8() != 'B' || r.u8() != 'M')
+        return std::nullopt;
+    r.seek(kPixelOffsetAt);
+    header.pixelOffset = r.u32le();
+    r.seek(kInfoHeaderAt);
+    const std::uint32_t headerSize = r.u32le();
+    header.width = r.i32le();
+    header.height = r.i32le();
+    r.skip(2);  // planes
+    const std::uint16_t bitCount = r.u16le();
+    const std::uint32_t compression = r.u32le();
+    if (headerSize < kMinInfoHeaderSize || bitCount != kHighColourBits)
+        return std::nullopt;
+    if (compression != kBiRgb && compression != kBiBitFields)
+        return std::nullopt;
+
+    // Longer info headers start with the same 40 bytes, so the place holds for them too.
+    r.seek(kResolutionAt);
+    header.resolution.xPerMetre = r.i32le();
+    header.resolution.yPerMetre = r.i32le();
+
+    // BI_RGB uses the fixed 5-5-5 layout. Only BI_BITFIELDS reads its masks, in red, green, blue
+    // order.
+    if (compression == kBiBitFields) {
+        r.seek(kMasksAt);
+        for (auto& mask : header.masks)
+            mask = r.u32le();
+    }
+    return header;
 }
 
 // Every value of a channel widened to 8 bits by repeating its bits.
@@ -61,35 +112,24 @@
     return table;
 }
 
+// Stores `resolution` in the info header of `file`, whose headers are already written.
+void WriteResolution(std::span<std::uint8_t> file, const Resolution& resolution) {
+    ByteWriter w(file);
+    w.seek(kResolutionAt);
+    w.i32le(resolution.xPerMetre);
+    w.i32le(resolution.yPerMetre);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WidenHighColourBmp(std::span<const std::uint8_t> bmp) {
     try {
         ByteReader r(bmp);
-        if (r.u8() != 'B' || r.u8() != 'M')
+        const std::optional<HighColourHeader> header = ReadHeader(r);
+        if (!header)
             return std::nullopt;
-        r.seek(kPixelOffsetAt);
-        const std::uint32_t pixelOffset = r.u32le();
-        r.seek(kInfoHeaderAt);
-        const std::uint32_t headerSize = r.u32le();
-        const std::int32_t width = r.i32le();
-        const std::int32_t height = r.i32le();
-        r.skip(2);  // planes
-        const std::uint16_t bitCount = r.u16le();
-        const std::uint32_t compression = r.u32le();
-        if (headerSize < kMinInfoHeaderSize || bitCount != kHighColourBits)
-            return std::nullopt;
-        if (compression != kBiRgb && compression != kBiBitFields)
-            return std::nullopt;
+        const auto& [pixelOffset, width, height, resolution, masks] = *header;
 
-        // BI_RGB uses the fixed 5-5-5 layout. Only BI_BITFIELDS reads its masks, in red, green,
-        // blue order.
-        std::array<std::uint32_t, 3> masks = kFiveFiveFiveMasks;
-        if (compression == kBiBitFields) {
-            r.seek(kMasksAt);
-            for (auto& mask : masks)
-                mask = r.u32le();
-        }
         std::array<Channel, 3> channels;
         for (std::size_t c = 0; c < 3; ++c) {
             const auto channel = ChannelOf(masks[c]);
@@ -121,6 +161,9 @@
         // The headers get the signed height, so the 24-bit file keeps the source's row order, and
         // rows are copied in the order they are stored.
         WriteBmp24Headers(out, width, height, CheckedCast<std::uint32_t>(outBytes));
+        // Those headers state no resolution; the source's goes in, so the picture keeps its
+        // printed size.
+        WriteResolution(out, resolution);
 
         const std::array<std::array<std::uint8_t, 256>, 3> tables = {
             WideningTable(channels[0].bits), WideningTable(channels[1].bits),
